The LED pointer's picture test is one long sequence over one canvas, so a fatal check early on hides the results for the states after it. Its coverage of states is also uneven. The pointer's out-of-range state is not checked, and neither is the register mark's return to "no status". Nothing shows that the pointer keeps drawing the points it last read when the printer's status moves on. Please give each of these LED pointer situations its own case and cover the missing states, keeping every existing check, so that a failure says which behaviour broke.

The LED pointer test draws the one-point state, the two-point area, a label pushed against the right edge, the loss of the snapshot and the image origin, all with the same canvas and the same `PainterLedPointer`. Every scene starts from whatever the scene before it left behind: the edge scene never sets a state because the area scene has set it, and the image origin scene reuses `px` and `py` from the start.

That chain has a practical cost. `ASSERT_FALSE(label.isEmpty())` sits in the one-point scene, and a failed `ASSERT` leaves the test body at once. A missing label there would therefore also silence the checks on the rectangle, the edge label, the snapshot and the origin. A second `ASSERT` on the edge label does the same to the scenes after it. The name `LedPointerDrawsItsPointsAndLabels` then says little about what went wrong.

The second problem is coverage. `PainterLedPointer` declares `STATE_NONE` and `STATE_INVALID` as states that draw nothing and drop the snapshot, yet the present lines go only through `STATE_NONE`. They also move straight on to `STATE_AREA` without looking at the picture while state 0 is in force. If `STATE_INVALID` kept the old points, these checks would still pass, and the preview could show a stale rectangle once the state became valid again.

The register mark has the opposite hole. Its test sets state 1, returns to `STATE_VALID` and expects the plain picture, but it never goes back to state 0 after a mark has been read. Here too the picture is not examined during the invalid state itself, only after the return to the valid one.

The third gap is the snapshot. `forceGetLed` is meant to take a copy of the printer's points, so a later status must not move the drawing until the next call. Each scene that changes `oAreaPoints` calls `forceGetLed` before it renders again, or resets the points and switches to the image origin. A painter that asked the printer for its points at every paint would pass the point and area scenes just as well.

I want one test per situation, all in the same `DecorationPainterTest` fixture. A separate fixture class for the pointer is possible, but the existing colour and box helpers already live here, and one more helper is enough to avoid repeating the setup. `ledPicture` sets the reported points, sets the state, calls `forceGetLed`, invalidates the canvas and renders. That is the order the present scenes use, so the checks moved into their own tests run against the same sequence of calls.

The screenshot code exists twice, once in the twin-roll test and once as the `look` lambda. After the split, the lambda would belong to the area test alone and the duplication would remain, so I move it into the fixture as `keepPicture`. It still writes only when `KELP_SCREENSHOT_DIR` is non-empty, and the two file names stay `TwinRoll.png` and `LedPointerArea.png`.

The checks on the point, the rectangle and the edge label keep their expressions and tolerances. Only the edge test needs something of its own, because `yb` used to come from the area scene. I compute it there from the same 60 mm and the same 25 mm height, so the searched strip below the rectangle starts at the same row as before.

For the states without points I loop over `STATE_NONE` and `STATE_INVALID`. Each round first proves that the area is drawn and that `hasSnapshot()` is true. It then sets the state and expects `getLedState()` to return it, the snapshot to be gone and the picture to equal the plain one. Returning to `STATE_AREA` must still give the plain picture, and a new `forceGetLed` must bring the drawing back. `SCOPED_TRACE` puts the state number into a failure message.

Before that loop I also cover the situation where no status exists. `oAreaPoints` starts empty in the test printer, so `forceGetLed` has nothing to copy and state 2 should leave the canvas plain. I keep this to state 2, because the present checks already establish that state 2 draws nothing without a snapshot.

The snapshot test compares pictures instead of computing coordinates. It renders the point at (70, 60) mm, then at (35, 35) mm, and requires the two to differ. With the pointer still holding (35, 35), the printer reports (70, 60) again: the next picture must equal the one at (35, 35), and after `forceGetLed` it must equal the one at (70, 60). This leaves glyph shapes and rounding out of the expectation.

For the image origin I keep the present sequence, in which points have been read before the status disappears, and add a second position. At 72 dpi, 35 mm is about 99.21 dots, so on the 400 by 300 canvas `px` is about 299.79 and `py` about 199.79. Both the present and the new lines expect the green box `QRect(297, 197, 5, 5)` there. The new lines then move the origin by `mm(72)`, exactly 25.4 mm, and expect `QRect(225, 125, 5, 5)`. A whole inch keeps the fractional part, so the result does not depend on how fractions are rounded.

A concrete fault shows the gain. Suppose `forceSetLedState(1)` stored the state but left the points in place. Under the present lines nothing calls it with 1, so the test passes. Under the new lines the second round of the loop fails at `EXPECT_FALSE(led->hasSnapshot())`, and the trace names state 1. For the register mark, the new loop reads 350 tenths, expects 41 green pixels, and then expects the plain picture during state 0 and after the return to `STATE_VALID`; state 1 goes through the same steps.

In the cross test I keep the first render and now check that it contains no green pixel. That render also keeps the later pass without `invalidate()` meaningful, since the canvas has already been painted once by then. None of this needs a change outside the tests. The new expectations rest on the painters' documented states and on checks that already exist, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The decoration painters rendered to pictures: roll media bands, twin rolls, the LED pointer's
-// points and labels, the register mark and the trimming frame.
+// points and labels state by state, the register mark and the trimming frame.
 #include "LayoutTestSupport.h"
 
 #include "layout/AreaPainters.h"
@@ -52,6 +52,25 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == color ? 1 : 0;
         return n;
+    }
+
+    // Writes the picture into the folder KELP_SCREENSHOT_DIR names, when it names one.
+    static void keepPicture(const QImage &image, const QString &name)
+    {
+        if (!qEnvironmentVariableIsEmpty("KELP_SCREENSHOT_DIR"))
+            image.save(qEnvironmentVariable("KELP_SCREENSHOT_DIR") + QLatin1Char('/') + name);
+    }
+
+    // The picture once the printer reports those LED points (mm) and the pointer, put into that
+    // state, has read them.
+    QImage ledPicture(gui::StrategicCanvas &c, PainterLedPointer &led, int state, QPoint p1,
+                      QPoint p2)
+    {
+        i_oPrinter->oAreaPoints = IfPreviewPrinter::AreaPoints{p1, p2};
+        led.forceSetLedState(state);
+        led.forceGetLed();
+        c.invalidate();
+        return render(c);
     }
 
     static QFontMetrics labelMetrics()
@@ -103,8 +122,7 @@
     twin->setPrintArea(RectDouble(mm(90), mm(30), mm(90), 0.0),
                        RectDouble(mm(20), mm(30), mm(80), 0.0));
     const QImage picture = render(c);
-    if (!qEnvironmentVariableIsEmpty("KELP_SCREENSHOT_DIR"))
-        picture.save(qEnvironmentVariable("KELP_SCREENSHOT_DIR") + QStringLiteral("/TwinRoll.png"));
+    keepPicture(picture, QStringLiteral("TwinRoll.png"));
     // The left roll's right border (x 109) inside the right roll's band stays black, and the
     // right roll's left border (x 99) inside the left band too.
     EXPECT_EQ(picture.pixelColor(109, 60), QColor(Qt::black));
@@ -114,7 +132,7 @@
     EXPECT_EQ(picture.pixelColor(10, 60), kBackground);
 }
 
-TEST_F(DecorationPainterTest, LedPointerDrawsItsPointsAndLabels)
+TEST_F(DecorationPainterTest, LedPointerPointStateDrawsOnePointBelowItsLabel)
 {
     const QSize size(400, 300);
     const QString t1 = foundation::LiteralLocalizer::getString(QStringLiteral("e502"));
@@ -122,19 +140,11 @@
     gui::StrategicCanvas c = canvas(size);
     auto led = std::make_shared<PainterLedPointer>();
     c.addPainter(led);
-    const QImage plain = render(c);
-    const auto look = [](const QImage &image, const QString &name) {
-        if (!qEnvironmentVariableIsEmpty("KELP_SCREENSHOT_DIR"))
-            image.save(qEnvironmentVariable("KELP_SCREENSHOT_DIR") + QLatin1Char('/') + name);
-    };
 
     // State 3: both points at (100, 100) dots from the bottom right: one green point and the
     // first label centred above it.
-    i_oPrinter->oAreaPoints = IfPreviewPrinter::AreaPoints{QPoint(35, 35), QPoint(35, 35)};
-    led->forceSetLedState(PainterLedPointer::STATE_POINT);
-    led->forceGetLed();
-    c.invalidate();
-    QImage picture = render(c);
+    const QImage picture = ledPicture(c, *led, PainterLedPointer::STATE_POINT, QPoint(35, 35),
+                                      QPoint(35, 35));
     const double px = c.convDoubleXToDot(35.0) - 1.0;
     const double py = c.convDoubleYToDot(35.0) - 1.0;
     EXPECT_EQ(boxOf(picture, kGreen), QRect(int(px) - 2, int(py) - 2, 5, 5));
@@ -143,15 +153,20 @@
     EXPECT_LT(label.bottom(), int(py) - 1);
     EXPECT_NEAR(label.center().x(), px, 2.0);
     EXPECT_LE(label.width(), fm.horizontalAdvance(t1));
+}
+
+TEST_F(DecorationPainterTest, LedPointerAreaStateDrawsTheRectangleBetweenItsPoints)
+{
+    const QSize size(400, 300);
+    gui::StrategicCanvas c = canvas(size);
+    auto led = std::make_shared<PainterLedPointer>();
+    c.addPainter(led);
 
     // State 2: a magenta rectangle from P1 (bottom right) to P2 (top left); the first label
     // below right of P1, the second above left of P2.
-    i_oPrinter->oAreaPoints = IfPreviewPrinter::AreaPoints{QPoint(35, 35), QPoint(70, 60)};
-    led->forceSetLedState(PainterLedPointer::STATE_AREA);
-    led->forceGetLed();
-    c.invalidate();
-    picture = render(c);
-    look(picture, QStringLiteral("LedPointerArea.png"));
+    const QImage picture = ledPicture(c, *led, PainterLedPointer::STATE_AREA, QPoint(35, 35),
+                                      QPoint(70, 60));
+    keepPicture(picture, QStringLiteral("LedPointerArea.png"));
     const int xl = int(c.convDoubleXToDot(70.0) - 1.0), yt = int(c.convDoubleYToDot(60.0) - 1.0);
     const int xr = xl + int(35.0 * 72.0 / 25.4), yb = yt + int(25.0 * 72.0 / 25.4);
     EXPECT_EQ(picture.pixelColor((xl + xr) / 2, yt), kMagenta);
@@ -167,33 +182,103 @@
     const QRect above = boxOf(picture.copy(0, 0, xl - 2, yt - 2), kMagenta);
     EXPECT_FALSE(below.isEmpty()) << "first label below right";
     EXPECT_FALSE(above.isEmpty()) << "second label above left";
+}
+
+TEST_F(DecorationPainterTest, LedPointerLabelEndsAtTheRightEdge)
+{
+    const QSize size(400, 300);
+    gui::StrategicCanvas c = canvas(size);
+    auto led = std::make_shared<PainterLedPointer>();
+    c.addPainter(led);
 
     // A first point near the right edge: its label ends at the edge.
-    i_oPrinter->oAreaPoints = IfPreviewPrinter::AreaPoints{QPoint(1, 35), QPoint(70, 60)};
-    led->forceGetLed();
-    c.invalidate();
-    picture = render(c);
+    const QImage picture = ledPicture(c, *led, PainterLedPointer::STATE_AREA, QPoint(1, 35),
+                                      QPoint(70, 60));
+    // The rectangle's bottom line; the label is below it.
+    const int yb = int(c.convDoubleYToDot(60.0) - 1.0) + int(25.0 * 72.0 / 25.4);
     const QRect edge = boxOf(picture.copy(0, yb + 3, size.width(), size.height() - yb - 3),
                              kMagenta);
     ASSERT_FALSE(edge.isEmpty());
     EXPECT_GE(edge.right(), size.width() - 3);
     EXPECT_LE(edge.right(), size.width() - 1);
-
-    // State 0 drops the snapshot: state 2 draws nothing until a new one is taken.
-    led->forceSetLedState(PainterLedPointer::STATE_NONE);
+}
+
+TEST_F(DecorationPainterTest, LedPointerStatesWithoutPointsDropTheSnapshot)
+{
+    gui::StrategicCanvas c = canvas(QSize(400, 300));
+    auto led = std::make_shared<PainterLedPointer>();
+    c.addPainter(led);
+    const QImage plain = render(c);
+
+    // Without a status there is nothing to take, and state 2 draws nothing.
     led->forceSetLedState(PainterLedPointer::STATE_AREA);
+    led->forceGetLed();
+    EXPECT_FALSE(led->hasSnapshot());
     c.invalidate();
     EXPECT_EQ(render(c), plain);
+
+    // States 0 and 1 draw nothing and drop the snapshot: state 2 draws nothing after them until
+    // a new one is taken.
+    for (const int state : {PainterLedPointer::STATE_NONE, PainterLedPointer::STATE_INVALID}) {
+        SCOPED_TRACE(state);
+        EXPECT_NE(ledPicture(c, *led, PainterLedPointer::STATE_AREA, QPoint(35, 35),
+                             QPoint(70, 60)),
+                  plain);
+        EXPECT_TRUE(led->hasSnapshot());
+        led->forceSetLedState(state);
+        EXPECT_EQ(led->getLedState(), state);
+        EXPECT_FALSE(led->hasSnapshot());
+        c.invalidate();
+        EXPECT_EQ(render(c), plain);
+        led->forceSetLedState(PainterLedPointer::STATE_AREA);
+        c.invalidate();
+        EXPECT_EQ(render(c), plain);
+        led->forceGetLed();
+        c.invalidate();
+        EXPECT_NE(render(c), plain);
+    }
+}
+
+TEST_F(DecorationPainterTest, LedPointerKeepsItsPointsUntilTheNextRead)
+{
+    gui::StrategicCanvas c = canvas(QSize(400, 300));
+    auto led = std::make_shared<PainterLedPointer>();
+    c.addPainter(led);
+    const QImage moved = ledPicture(c, *led, PainterLedPointer::STATE_POINT, QPoint(70, 60),
+                                    QPoint(70, 60));
+    const QImage first = ledPicture(c, *led, PainterLedPointer::STATE_POINT, QPoint(35, 35),
+                                    QPoint(35, 35));
+    ASSERT_NE(first, moved);
+
+    // The status moves on; the picture follows only once the pointer reads it.
+    i_oPrinter->oAreaPoints = IfPreviewPrinter::AreaPoints{QPoint(70, 60), QPoint(70, 60)};
+    c.invalidate();
+    EXPECT_EQ(render(c), first);
     led->forceGetLed();
     c.invalidate();
-    EXPECT_NE(render(c), plain);
-
-    // State 4: the image origin point, without any status.
+    EXPECT_EQ(render(c), moved);
+}
+
+TEST_F(DecorationPainterTest, LedPointerImageOriginStateDrawsTheOriginPoint)
+{
+    gui::StrategicCanvas c = canvas(QSize(400, 300));
+    auto led = std::make_shared<PainterLedPointer>();
+    c.addPainter(led);
+    ledPicture(c, *led, PainterLedPointer::STATE_AREA, QPoint(35, 35), QPoint(70, 60));
+
+    // State 4: the image origin point, after the status is gone.
     i_oPrinter->oAreaPoints.reset();
     led->forceSetLedState(PainterLedPointer::STATE_IMAGE_ORIGIN);
     led->forceSetImageOriginPoint(35.0, 35.0);
     c.invalidate();
-    EXPECT_EQ(boxOf(render(c), kGreen), QRect(int(px) - 2, int(py) - 2, 5, 5));
+    const int x = int(c.convDoubleXToDot(35.0) - 1.0);
+    const int y = int(c.convDoubleYToDot(35.0) - 1.0);
+    EXPECT_EQ(boxOf(render(c), kGreen), QRect(x - 2, y - 2, 5, 5));
+
+    // 72 dots further from the right and bottom edges.
+    led->forceSetImageOriginPoint(35.0 + mm(72), 35.0 + mm(72));
+    c.invalidate();
+    EXPECT_EQ(boxOf(render(c), kGreen), QRect(x - 72 - 2, y - 72 - 2, 5, 5));
 }
 
 TEST_F(DecorationPainterTest, RegisterMarkIsACrossWithoutItsCentreTwice)
@@ -202,6 +287,7 @@
     auto mark = std::make_shared<PainterRegisterMark>();
     c.addPainter(mark);
     const QImage plain = render(c);
+    EXPECT_EQ(countOf(plain, kGreen), 0);
     // The status carries 35.0 mm as 350 tenths.
     i_oPrinter->oAreaPoints = IfPreviewPrinter::AreaPoints{QPoint(350, 350), QPoint()};
     mark->forceGetRegisterMark();
@@ -219,12 +305,31 @@
     EXPECT_EQ(column, 20);
     EXPECT_EQ(countOf(picture, kGreen), 41);
     EXPECT_EQ(boxOf(picture, kGreen), QRect(x - 10, y - 10, 21, 21));
-
-    // State 1 drops the snapshot.
-    mark->forceSetRegisterMarkState(1);
-    mark->forceSetRegisterMarkState(PainterRegisterMark::STATE_VALID);
-    c.invalidate();
-    EXPECT_EQ(render(c), plain);
+}
+
+TEST_F(DecorationPainterTest, RegisterMarkStatesWithoutAMarkDropTheSnapshot)
+{
+    gui::StrategicCanvas c = canvas(QSize(200, 150));
+    auto mark = std::make_shared<PainterRegisterMark>();
+    c.addPainter(mark);
+    const QImage plain = render(c);
+    i_oPrinter->oAreaPoints = IfPreviewPrinter::AreaPoints{QPoint(350, 350), QPoint()};
+
+    // States 0 and 1 draw nothing, and the valid state draws nothing after them.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        mark->forceGetRegisterMark();
+        mark->forceSetRegisterMarkState(PainterRegisterMark::STATE_VALID);
+        c.invalidate();
+        EXPECT_EQ(countOf(render(c), kGreen), 41);
+        mark->forceSetRegisterMarkState(state);
+        EXPECT_EQ(mark->getRegisterMarkState(), state);
+        c.invalidate();
+        EXPECT_EQ(render(c), plain);
+        mark->forceSetRegisterMarkState(PainterRegisterMark::STATE_VALID);
+        c.invalidate();
+        EXPECT_EQ(render(c), plain);
+    }
 }
 
 TEST_F(DecorationPainterTest, TrimmingFrameOutlinesThePartTheJobKeeps)
